LoadGoodsIndexes counts goods added to a group behind the model's back, but silently ignores goods that have gone. The list keeps dead row ids and the counts stay too high. Outside user-store groups, a reload should drop missing goods and lower the group's and ancestors' counts.

LoadGoodsIndexes fetches the group's current row ids into `all`, but it uses them only to find growth. When the list was read, it appends the ids above `largest` and never checks whether the ids already in `listed` still exist in the store. When the list's length does not match `m_goodsCount`, it clamps the difference with `std::max` at 0, so a store that holds fewer rows than the count is treated as if nothing were wrong. The inconsistency is discovered and then discarded, and the function returns the excessive count.

Take a read list of 4, 7, 9 with a count of 3, while the store now holds 4, 9, 12. Today 12 is appended, row 7 stays, and the count becomes 4. With the new lines 7 is taken out, 12 goes to the end, and the count stays 3. For a list not read yet, with a count of 5 and three rows in the store, the difference of -2 is clamped to 0 and 5 is returned. With the new lines the count and the totals fall by 2, and 3 is returned.

I make the correction here because this function already has the store's answer in hand, so no further query is needed. Clearing a read list and reading it again would also drop the dead ids, but it would lose the rule that a read list keeps its order and new rows go to its end. The rows are requested by ascending `rowid`, so a binary search over `all` finds the missing ones cheaply. `Remove` returns the number of entries it took, which is the right number to subtract. I collect the missing ids before calling it, because `listed` refers to the list being changed. One signed change then goes to both `m_goodsCount` and `AddToTotals`.

A user-store group needs care, because its count probably reflects search results and not rows stored under its own id. When its list and count differ, I keep the present rule that the count can only rise. A test should pin down a removal from a read list, a removal combined with an addition, and a shortfall with an unread list, checking an ancestor's total each time. It should also check that the remaining ids keep their order and that a user-store group's mismatched count does not fall.

@@ -106,9 +106,10 @@
     }
     std::vector<int64_t> all;
     Store().GetGoodsIndexesInGroup(m_row.Id, QStringLiteral("rowid"), true, all);
-    int32_t added = 0;
+    int32_t change = 0;
     if (int64_t(m_rowIds.Size()) == m_goodsCount) {
-        // A list that was read keeps its order; the new rows go to its end.
+        // A list that was read keeps its order; the rows the store no longer has in the group leave it,
+        // and the new rows go to its end.
         const std::vector<int64_t>& listed = m_rowIds.Ids();
         const int64_t largest = listed.empty() ? 0 : *std::max_element(listed.begin(), listed.end());
         std::vector<int64_t> newer;
@@ -116,17 +117,26 @@
             if (rowId > largest)
                 newer.push_back(rowId);
         }
+        std::vector<int64_t> gone;
+        for (const int64_t rowId : listed) {
+            // The store gave `all` in row-id order.
+            if (!std::binary_search(all.begin(), all.end(), rowId))
+                gone.push_back(rowId);
+        }
+        change = int32_t(newer.size()) - m_rowIds.Remove(gone);
         m_rowIds.Append(newer);
-        added = int32_t(newer.size());
     } else {
         // A list never read would take the new rows in with the old when it is read, and none would be
         // counted: the count follows the store instead, and the list is read whole on its next use.
-        added = std::max<int32_t>(int32_t(all.size()) - m_goodsCount, 0);
+        change = int32_t(all.size()) - m_goodsCount;
+        // The count of a user-store group may be of goods not stored under its id: it does not fall here.
+        if (m_row.Flags & kUserStore)
+            change = std::max<int32_t>(change, 0);
         m_rowIds.Clear();
     }
-    if (added > 0) {
-        m_goodsCount += added;
-        AddToTotals(added);
+    if (change != 0) {
+        m_goodsCount += change;
+        AddToTotals(change);
     }
     return m_goodsCount;
 }
